Copying from a message header misbehaves when the header holds no address. With a blank sender or recipient text the clipboard stays as it was, yet a toast still says "Copied", and the sender's menu offers a new message to nobody. Please grey out menu items that have nothing to work on, give a blank sender no tooltip, and confirm a copy only when there was something to copy. When a recipient line has text but no address, the toast should quote it on one line, shortened if long, while the clipboard still gets the full text. Ordinary addresses keep their titles and toasts.

The header views copy text in three places: the sender's menu, the recipient line's menu and the button. Each calls AddressCopyText::copy and then, unconditionally, ToastCenter::shared().show. That is sound only while the copy always does something. By its contract, AddressCopyText::copy trims the text and leaves the clipboard alone when the text is empty, so a blank header breaks the assumption.

Take an EmailAddressText whose m_email is empty. Today its menu has an enabled "Copy Email Address" item. Triggering it leaves the clipboard as it was, and the toast then shows "Copied " with nothing after it. A user who trusts that message pastes whatever was on the clipboard before. An m_email of three spaces behaves the same way, except that the toast also carries the spaces.

The same menu offers "New Message", which passes the blank m_email to openComposeTo. The openers of SendEngine replace the one open draft, so this is a noticeable action for a recipient that does not exist. An item that cannot do what its title says should be greyed out, and that applies to both items of this menu. The tooltip needs the same treatment, because it invites the user to select and copy an address that is not there.

RecipientAddressLine has the same flaw in another shape. When bareList finds no address, it falls back to m_raw, which is sensible for a header that contains only words. If m_raw is blank as well, the fallback is blank, the clipboard is untouched and the toast again reads "Copied ". So the fallback needs a test of its own, and testing list.isEmpty() is not enough, since that is exactly the case in which useful raw text may still exist.

The fallback has a second weakness: the toast quotes m_raw exactly as it stands. A header text without addresses has no natural length limit and may contain line breaks. With the raw text "undisclosed", a line break and " recipients", and assuming bareList finds nothing in it, the message today contains the break. A toast is a single transient message, so I want "Copied undisclosed recipients" there instead.

I considered putting an early return into each of the three handlers. That would repeat one rule three times, and the next copy added here could forget it. One helper, copyWithToast, is better: it takes the text and the message, returns when the text is not copyable, and otherwise copies and then shows the toast. The pairing of copy and confirmation then stands in a single function.

The test itself is isCopyable, which checks that the trimmed text is not empty. It has to trim, because AddressCopyText::copy trims too; a plain isEmpty() would let a text of spaces through and bring the false toast back. Menu items use the same function for their enabled state, so what the menu offers and what the handler does cannot drift apart.

For the menus I grey the items out rather than leave them out or suppress the popup. Code that builds these menus relies on their item titles, and a menu whose contents vary with the data is harder to learn. addItem gets an enabled argument and passes it to setEnabled. symbolIcon already draws its icon faded for a disabled control, so the icon needs nothing extra. A disabled QAction also ignores trigger(), so calling it from code does nothing either.

The button is a slightly different case. It is already hidden when payload() is empty, so a user does not normally reach its action in that state. However, press() is public, and something else could make the button visible. Sending its action through copyWithToast closes that path at no cost. Its message for a real payload stays "Copied email addresses".

For quoting raw text I use a small function, quotedInToast. It calls simplified(), which trims the text and turns each run of whitespace into one space, and it returns the result unchanged when that is at most 80 UTF-16 units long. A longer text is cut and gets an ellipsis. For 200 letters without a space, today's message holds all 200, while the new one holds the first 80 followed by "…". I choose 80 because it is enough to recognise the text; the figure is a matter of taste, not a limit imposed by ToastCenter.

The cut must not split a character. Position 80 can fall inside a surrogate pair or between a letter and its combining mark, and a plain left(80) would then leave a broken glyph. QTextBoundaryFinder in Grapheme mode tells me whether the position is a boundary and steps back to the previous one if it is not. If one cluster filled all 80 units, the step would reach 0 and the quote would be the ellipsis alone, which is odd but harmless.

I apply this shortening to the fallback only. A real address is what the user wants to verify in the toast, so cutting it would make the confirmation less useful. The clipboard is not shortened in any case: copyWithToast receives m_raw itself, and AddressCopyText::copy only trims it. For the sender, the toast quotes m_email.trimmed(), which matches what reaches the clipboard; an address with no surrounding spaces gives the same message as today.

In the recipient menu I also compute list and several once, when the menu is built, and capture them in the handler. At present both are worked out twice, first for the title and again on the trigger. With a third outcome to distinguish, three explicit branches read more clearly than a nested conditional: several addresses, one address, and raw text. The first two keep their present messages, and the titles follow the same comma test as before.

Tests should pin the blank cases first. An empty sender and a sender of spaces should give a menu with both titles present and both items disabled, no tooltip, and an unchanged clipboard and current toast after a trigger. A blank recipient line should behave likewise for its one item. Further cases are a raw text with a line break, whose toast is on one line while the clipboard keeps the break, and an 81-unit text with a surrogate pair across position 80, which must be cut before the pair. An ordinary single address and a pair of addresses should keep their titles and messages.

@@ -1,7 +1,8 @@
 /*
  * Shows header addresses as selectable labels and copies them from context menus or a button. Both
  * labels install their menu through one helper, which builds it afresh at each request. Each copy
- * takes its text from AddressCopyText, puts it on the clipboard and then shows a toast. The
+ * goes through copyWithToast(), which puts the text on the clipboard and then shows a toast, and
+ * does neither when the header holds nothing to copy; the menu items are greyed out then. The
  * sender's address recolours itself on hover, while the recipient line keeps a small cache of
  * heights that must be emptied whenever its text or layout changes.
  */
@@ -19,6 +20,7 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
@@ -28,9 +30,49 @@
 
 const QString copySymbol = QStringLiteral("doc.on.doc");
 
-QAction *addItem(QMenu *menu, const QString &title, const QString &symbol)
-{
-    return menu->addAction(symbolIcon(symbol, menu->palette().color(QPalette::Text)), title);
+// The most of a raw header text that a toast quotes, in UTF-16 units. Addresses are quoted whole:
+// only a text in which none was found can run on without end.
+constexpr qsizetype quotedLength = 80;
+
+// Whether AddressCopyText::copy() would put anything of the text on the clipboard. It trims the
+// text and leaves the clipboard alone when nothing remains, so a text of blanks counts as none.
+bool isCopyable(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A raw header text as a toast quotes it: on one line, whatever line breaks the header had, and
+// cut with an ellipsis when it is long. The clipboard gets the text itself, never this form.
+QString quotedInToast(const QString &raw)
+{
+    const QString line = raw.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    // Cuts between whole characters, so that neither a surrogate pair nor a letter and its
+    // combining mark are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(quotedLength);
+    const qsizetype cut = finder.isAtBoundary() ? quotedLength : finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// Copies the text and confirms it with the message. Without anything to copy the clipboard keeps
+// what it holds, so no toast may claim otherwise.
+void copyWithToast(const QString &text, const QString &message)
+{
+    if (!isCopyable(text))
+        return;
+    AddressCopyText::copy(text);
+    ToastCenter::shared().show(message, copySymbol);
+}
+
+// An item that has nothing to work on stays in the menu, greyed out, so the menu looks the same
+// for every message.
+QAction *addItem(QMenu *menu, const QString &title, const QString &symbol, bool enabled)
+{
+    QAction *item = menu->addAction(symbolIcon(symbol, menu->palette().color(QPalette::Text)), title);
+    item->setEnabled(enabled);
+    return item;
 }
 
 // Replaces the menu a selectable QLabel would show by itself with the one that make builds. The
@@ -57,7 +99,10 @@
     setTextFormat(Qt::PlainText);
     setFont(font);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setToolTip(QStringLiteral("Select to copy. Right-click to copy the address or start a new message."));
+    // A message may come without a sender's address; the tip would then promise what the menu
+    // cannot do.
+    if (isCopyable(m_email))
+        setToolTip(QStringLiteral("Select to copy. Right-click to copy the address or start a new message."));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     popUpOnRequest(this, [this](QWidget *parent) { return makeContextMenu(parent); });
     // Comes after setFont(), because restyle() starts from the font the label already has and
@@ -68,12 +113,15 @@
 QMenu *EmailAddressText::makeContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    connect(addItem(menu, QStringLiteral("New Message"), QStringLiteral("square.and.pencil")), &QAction::triggered,
-            this, [this] { m_store.sendEngine().openComposeTo(m_email, m_name, m_accountId); });
-    connect(addItem(menu, QStringLiteral("Copy Email Address"), copySymbol), &QAction::triggered, this, [this] {
-        AddressCopyText::copy(m_email);
-        ToastCenter::shared().show(QStringLiteral("Copied ") + m_email, copySymbol);
-    });
+    // Both items need an address: a new message to nobody would only replace the open draft.
+    const bool hasAddress = isCopyable(m_email);
+    QAction *compose = addItem(menu, QStringLiteral("New Message"), QStringLiteral("square.and.pencil"), hasAddress);
+    connect(compose, &QAction::triggered, this,
+            [this] { m_store.sendEngine().openComposeTo(m_email, m_name, m_accountId); });
+    QAction *copy = addItem(menu, QStringLiteral("Copy Email Address"), copySymbol, hasAddress);
+    // The toast quotes the address trimmed, as the clipboard gets it.
+    connect(copy, &QAction::triggered, this,
+            [this] { copyWithToast(m_email, QStringLiteral("Copied ") + m_email.trimmed()); });
     return menu;
 }
 
@@ -126,21 +174,25 @@
 
 QMenu *RecipientAddressLine::makeContextMenu(QWidget *parent)
 {
+    const QString list = AddressCopyText::bareList(m_raw);
     // bareList() puts a comma between addresses, so one address yields no separator and two yield
     // one. That is enough to choose the plural title without counting.
-    const bool several = AddressCopyText::bareList(m_raw).contains(QLatin1Char(','));
+    const bool several = list.contains(QLatin1Char(','));
     auto *menu = new QMenu(parent);
+    // The raw text decides whether the item can be used, not the list: a line of words without an
+    // address can still be copied, a blank one cannot.
     QAction *copy = addItem(menu, several ? QStringLiteral("Copy Email Addresses") : QStringLiteral("Copy Email Address"),
-                            copySymbol);
-    connect(copy, &QAction::triggered, this, [this] {
-        const QString list = AddressCopyText::bareList(m_raw);
-        // A line in which no address is found still copies something: its raw text, which the
-        // toast then quotes.
-        const QString text = list.isEmpty() ? m_raw : list;
-        AddressCopyText::copy(text);
-        const bool several = list.contains(QLatin1Char(','));
-        ToastCenter::shared().show(several ? QStringLiteral("Copied email addresses") : QString(QStringLiteral("Copied ") + text),
-                                   copySymbol);
+                            copySymbol, isCopyable(m_raw));
+    connect(copy, &QAction::triggered, this, [this, list, several] {
+        if (several) {
+            copyWithToast(list, QStringLiteral("Copied email addresses"));
+        } else if (!list.isEmpty()) {
+            copyWithToast(list, QStringLiteral("Copied ") + list);
+        } else {
+            // A line in which no address is found copies its raw text in full. The toast quotes
+            // it in a form that fits one line.
+            copyWithToast(m_raw, QStringLiteral("Copied ") + quotedInToast(m_raw));
+        }
     });
     return menu;
 }
@@ -196,8 +248,9 @@
     // Decided once, as the three header texts stay as they were given for the button's whole life.
     setVisible(!payload().isEmpty());
     setAction([this] {
-        AddressCopyText::copy(payload());
-        ToastCenter::shared().show(QStringLiteral("Copied email addresses"), copySymbol);
+        // Hiding the button does not keep press() from running this, so an empty payload is left
+        // to copyWithToast(), which then does nothing.
+        copyWithToast(payload(), QStringLiteral("Copied email addresses"));
     });
 }
 
